The process runner tests only ever run on a machine where someone can see the program's dialogs. The installer may also run under a deployment agent's service, where a message box is never closed and the installer would wait for ever. We want the tests to cover that situation. A command that cannot be started must still return failure, leave the caller's exit code alone and log the same message, but show no box. A command that can be started must run and hand back its exit code as usual.

The opening comment of this test file promises the command line, the directory, the exit code and "the box when it cannot be created". That last item assumes that a person is there to close the box. The `Run` helper builds an installer output and calls `RunProcess`, and it says nothing about who can see the screen. The fake machine defaults to dialogs being visible after `fake::Reset()`, so every check around these lines describes an attended run.

The unattended run matters more, because there the wrong behaviour is not a misleading message but a hang. `Output::LogAndShow` is documented to log its text first, and then to show the box only where a person can see it, because under a deployment agent's service the program would otherwise wait for ever. `RunProcess` probably reports through that function, since its log line and its box text differ and `LogAndShow` has a form that takes both texts. If someone later replaced that call with a direct message box, the attended checks would stay green.

The fake already has what I need. `fake::SetDialogsVisible(false)` states a machine where no one can see a dialog, and a message box shown there stops the test run with a message. A hang on a real machine therefore becomes an immediate failure here. I still check that `fake::Dialogs()` is empty, so that the expectation can be read in the test itself and does not rest only on how the fake behaves.

For the failures I want to reuse the commands that the tests already go through, not a second table that could drift away from the first. One way is to wrap each loop body in another loop over visible and not visible, but then every dialog check needs a condition, and the attended expectations become harder to read. I prefer a fixture helper, `ExpectOnlyLogged`, which states a new machine, runs the command once more and checks the unattended outcome. Each loop calls it after its own checks, so those checks stay exactly as they are.

The helper has to build its machine from nothing, because the attended run has already written a log line and shown a box. It calls `fake::Reset()`, hides the dialogs, adds `C:\pkg\setup.exe` and repeats the injected failure when there is one. Repeating it is necessary because `fake::Fail` applies to a single call by default, and the first run has used it up. It then expects a false result, an `exitCode` still at 12345, no started process, no dialog, no open handle and exactly the log messages that the caller passes in.

Take the command `setup.exe` in `C:\pkg` with `OsCreateProcess` refused. Under the present lines it runs only with dialogs visible, and the last check compares the log with `Failed to create process for "C:\pkg\setup.exe" (Windows error 5)`. Under the new lines the same command also runs with dialogs hidden. The log must hold that same single message, and the list of dialogs must be empty. The log is then the only place where an administrator can learn why the installation stopped, so I compare the whole message and not just its beginning.

The commands that are too long need slightly different treatment. Their log line is cut to the longest log line, and the present check looks only at how it starts, with `Failed to create process for setup.exe aaa`. I do not want to work out the cut text in the test. The attended run already leaves its messages in `log`, which is a copy and survives the reset, so I hand that vector to the helper. The unattended run must then log exactly what the attended run logged, wherever the cut falls.

Success needs its own check, because a runner that simply gave up without a visible desktop would satisfy all the failure checks. The new test runs `setup.exe /a` taken from the current directory and `C:\pkg\setup.exe /a` as given, both with dialogs hidden and a child that ends with 3010. The first must reach the child as `"C:\pkg\setup.exe" /a`, and the second must arrive unchanged. In both cases `exitCode` goes from 12345 to 3010, and no box or open handle remains.

I call the helper through `TRACED`, which the shared test headers already provide. Without it, a failure inside the helper would point at the helper's own line and leave open which test made the call. The helper also names `std::vector` in its signature, so I include `<vector>` directly and no longer depend on another header for it.

Two comments need to follow. The opening one should say that the box appears where someone can see it, and the one above the failure test should say that the log line stands alone elsewhere. The declaration of `RunProcess` says that the box is shown "in every mode", which probably refers to the installer's silent mode and not to an invisible desktop. That wording belongs to another file, so I leave it. No production code has to change as long as `RunProcess` reports through `LogAndShow`, and that is the one assumption that still has to be checked.

@@ -1,6 +1,7 @@
-// Running a child program: the command line it gets, where it runs, its exit code, and the box
-// when it cannot be created.
+// Running a child program: the command line it gets, where it runs, its exit code, and, when it
+// cannot be created, the log line and the box, which is shown only where someone can see it.
 #include <string>
+#include <vector>
 
 #include "installer/installer_output.h"
 #include "installer/process_runner.h"
@@ -24,6 +25,25 @@
         // kInstallerLog.
         Output output = MakeInstallerOutput();
         return RunProcess(output, command, place, exitCode);
+    }
+
+    // Runs a command that cannot be started on a new machine where no one can see a dialog, as
+    // under a deployment agent's service. A box there would never be closed, so the log alone has
+    // to tell of the failure. failCall, when not null, fails with access denied.
+    static void ExpectOnlyLogged(const char* command, CommandPlace place, const char* failCall,
+                                 const std::vector<std::string>& log)
+    {
+        fake::Reset();
+        fake::SetDialogsVisible(false);
+        fake::AddProgram("C:\\pkg\\setup.exe");
+        if (failCall) fake::Fail(failCall, OS_ERROR_ACCESS_DENIED);
+        OsDword exitCode = 12345;
+        EXPECT_FALSE(Run(command, place, &exitCode));
+        EXPECT_EQ(exitCode, 12345u);
+        EXPECT_TRUE(fake::StartedProcesses().empty());
+        EXPECT_TRUE(fake::Dialogs().empty());
+        EXPECT_EQ(fake::OpenHandleCount(), 0);
+        EXPECT_EQ(LogMessages(kInstallerLog), log);
     }
 };
 
@@ -112,7 +132,8 @@
     EXPECT_EQ(fake::OpenHandleCount(), 0);
 }
 
-// The box quotes the command line; the log line adds the Windows error that says why.
+// The box quotes the command line; the log line adds the Windows error that says why. Where no one
+// can see a dialog, the log line stands alone.
 TEST_F(ProcessRunnerTest, ChildThatCannotBeCreatedShowsTheBoxLogsTheWindowsErrorAndGives1)
 {
     struct Case {
@@ -152,6 +173,35 @@
         // The log gets exactly one line: the box text followed by the Windows error in
         // parentheses.
         EXPECT_EQ(LogMessages(kInstallerLog), std::vector<std::string>{c.text + c.error});
+        TRACED(ExpectOnlyLogged(c.command, c.place, c.failCall, {c.text + c.error}));
+    }
+}
+
+// Only the box depends on someone seeing it: a child that can be created runs as it does elsewhere.
+TEST_F(ProcessRunnerTest, ChildRunsAsUsualWhereNoOneCanSeeADialog)
+{
+    struct Case {
+        const char* label;
+        const char* command;
+        CommandPlace place;
+        const char* commandLine; // as the child got it
+    };
+    const Case cases[] = {
+        {"in the current directory", "setup.exe /a", kInDirectory, "\"C:\\pkg\\setup.exe\" /a"},
+        {"as given", "C:\\pkg\\setup.exe /a", kAsGiven, "C:\\pkg\\setup.exe /a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fake::Reset();
+        fake::SetDialogsVisible(false);
+        fake::AddProgram("C:\\pkg\\setup.exe", 3010);
+        OsDword exitCode = 12345;
+        EXPECT_TRUE(Run(c.command, c.place, &exitCode));
+        EXPECT_EQ(exitCode, 3010u);
+        ASSERT_EQ(fake::StartedProcesses().size(), 1u);
+        EXPECT_EQ(fake::StartedProcesses()[0].commandLine, c.commandLine);
+        EXPECT_TRUE(fake::Dialogs().empty());
+        EXPECT_EQ(fake::OpenHandleCount(), 0);
     }
 }
 
@@ -202,6 +252,8 @@
         std::vector<std::string> log = LogMessages(kInstallerLog);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].rfind("Failed to create process for setup.exe aaa", 0), 0u);
+        // The same line, cut at the same place, when there is no box.
+        TRACED(ExpectOnlyLogged(c.command.c_str(), c.place, nullptr, log));
     }
 }
 
